The basketball import can take a follow-up action that belongs to the same transaction as the game, but the import test helper has no way to pass one. Please cover that contract: the follow-up gets the match's key and sees the game before it is committed, its own writes are kept with the game, and a statement failing in it undoes the whole import. Callers rely on this for their ladder bookkeeping.

At present `importLive` writes the sample file and calls `ImportBasketballXmlGame` with the connection, the statistics module, the three file names and `pbpOnly`. That is the shorter overload. The import header also declares one that takes an `ImportFollowUp`, and promises that it runs inside the import's transaction once the game went in, with the match key given. What a caller keeps about the game, such as a ladder flag or the round's byes, depends on that promise, and the helper cannot exercise it.

I give `importLive` an optional third parameter, empty by default, so that existing calls keep their meaning. With an empty follow-up the helper still calls the shorter overload. I could always call the longer one, but then every test using the helper would depend on how that overload treats an empty function, and the shorter entry point would be covered here only by the tests that call it directly. A separate helper would repeat the writing of the file for no gain.

For the successful case, the follow-up has to prove two things about its timing. Through the transaction it is handed, it should count 20 `GAMEPLAYERS` rows for the match, because the sample has ten players on each side. Through `count`, which reads in a transaction of its own, it should find 0 rows, because the game is not committed yet. If the follow-up ran after the commit, the second figure would be 20 and the check would fail. It then inserts a `GAMEACTIONS` row with the text 'follow-up', and after the import that row and `PLAYED` being 'T' must both be there. Collecting the ids in a list also pins down that the follow-up runs exactly once and with the right match.

For the failing case, I let the follow-up insert a row first and then run a statement against a table that does not exist. A database error is the natural failure for this kind of code, and it avoids inventing an exception type for the test. The import must return false, `counts()` and `matchRow()` must equal what they were before, the file must still hold the bytes of the sample, and the log must name `NO_SUCH_TABLE`. That last check matters because a false result with unchanged tables would also come from an import that gave up before it reached the follow-up.

As an example, `importLive(sample())` takes the same path under the old and the new helper. `importLive(sample(), false, followUp)` does not compile today, since the helper accepts two arguments; with the third parameter it hands the action on to the import. I leave the play-by-play only mode out of these tests, because the point here is that a full game and its follow-up stand or fall together. No new include should be needed: the statement helpers that take a transaction come with `TestSql.h`, and the follow-up type comes with the import header.

@@ -98,9 +98,13 @@
     // Writes the sample over the game file first, so the stamp of an earlier import in the same
     // test is gone. Whether a second import is a full one then depends on the match in the
     // database, not on the file.
-    bool importLive(const LiveSample &s, bool pbpOnly = false)
+    // With a follow-up, the import runs it in its own transaction; without one, the shorter
+    // overload is called.
+    bool importLive(const LiveSample &s, bool pbpOnly = false, const ImportFollowUp &followUp = {})
     {
         WriteBytes(file, LiveSampleXml(s));
+        if (followUp)
+            return ImportBasketballXmlGame(conn(), stats, file, logFile, addedLog, pbpOnly, followUp);
         return ImportBasketballXmlGame(conn(), stats, file, logFile, addedLog, pbpOnly);
     }
 
@@ -405,6 +409,41 @@
     }
     EXPECT_FALSE(ImportBasketballXmlGame(conn(), stats, dir.filePath("none.xml"), logFile, addedLog, false));
     EXPECT_FALSE(ImportBaseballXmlGame(conn(), stats, dir.filePath("none.xml"), logFile));
+}
+
+// The follow-up sees the game before anybody else does, and what it writes is kept with the game.
+TEST_F(XmlGameImportTest, FollowUpCommitsWithTheGame)
+{
+    QList<int> matches;
+    const ImportFollowUp followUp = [&](db::Transaction &tr, int id) {
+        matches << id;
+        EXPECT_EQ(db::scalarInt(tr, "select count(*) from GAMEPLAYERS where MATCHID=?", {id}), 20);
+        // Read in a transaction of its own: nothing is committed yet.
+        EXPECT_EQ(count("GAMEPLAYERS"), 0);
+        db::exec(tr, "insert into GAMEACTIONS (MATCHID, ACTIONNO, ACTIONDESC) values (?, 900, 'follow-up')", {id});
+    };
+    ASSERT_TRUE(importLive(sample(), false, followUp));
+    EXPECT_EQ(matches, QList<int>{matchId});
+    EXPECT_EQ(count("GAMEACTIONS", "ACTIONDESC='follow-up'"), 1);
+    EXPECT_EQ(matchRow()["PLAYED"].toString(), QStringLiteral("T"));
+}
+
+// A statement failing in the follow-up takes back its earlier writes and the whole game.
+TEST_F(XmlGameImportTest, FailingFollowUpUndoesTheGame)
+{
+    const QList<int> before = counts();
+    const QVariantMap matchBefore = matchRow();
+    const LiveSample s = sample();
+    const ImportFollowUp followUp = [](db::Transaction &tr, int id) {
+        db::exec(tr, "insert into GAMEACTIONS (MATCHID, ACTIONNO, ACTIONDESC) values (?, 900, 'follow-up')", {id});
+        db::exec(tr, "insert into NO_SUCH_TABLE (ID) values (1)");
+    };
+    EXPECT_FALSE(importLive(s, false, followUp));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(matchRow(), matchBefore);
+    EXPECT_EQ(ReadBytes(file), LiveSampleXml(s)); // not stamped
+    // The logged error shows that the import got as far as the follow-up.
+    EXPECT_TRUE(ReadBytes(logFile).contains("NO_SUCH_TABLE")) << ReadBytes(logFile).constData();
 }
 
 // Imports a baseball box score, first with a visitors' code that matches no team and then with the
